The main window tells a run's progress twice, in its title and in the progress bar's hint, but the tests check the two apart: one test reads the title, another reads the hint, and neither goes past the half-way step. Please have the progress tests check title and hint together. Also cover a run counted to its last step, a time left of more than an hour, a second phase that starts afresh, a failed step in the middle, and a refused close. Otherwise the two displays could drift apart, or go wrong late in a run, unnoticed.

The progress of a run reaches the user in two places. `StepProgress` puts figures such as `25%, rem: 1:03` in brackets behind the program's name in the window title, and the same figures appear alone as the hint of `prbMain`. The comment above the hint test gives the reason for the second place: the window is narrow enough to cut its title before the figures. For many users the hint is therefore the readable copy, so the two have to agree.

The present tests do not hold them together. The quarter test reads only `f.Caption()`, at 25% and at 50%. The hint test reads only `ActiveHint()`, never the title, and the only figures it ever sees are those at 25%. The test for a maximum of 0 and a wrapped tick count looks at the title again. If the hint stopped following the title at the second step, none of these checks would fail.

The coverage along a run is thin as well. With a real number of steps, the checks stop at two steps of four. The 100% figure appears only for a maximum of 0, which is a special case and not the end of an ordinary run. The third and fourth step of four, where the remaining time should shrink to nothing, are not checked.

The repeated lines are part of the cause. Each progress test sets the maximum, resets, and then spells out one of the two expected texts in full. Checking both places at every point would double those assertions, and that makes it tempting to check just one. I want the paired check to be the shortest thing to write.

So I turn `MainFormTest` from an alias of `AppFixture` into a small class derived from it. `CommandLineErrorTest` already extends the fixture in this way, so the pattern is familiar here. The suite keeps its name, and the existing tests get the same `Start`, `clock_` and `ui_` as before through inheritance. The shared fixture itself stays as it is, because it probably serves other tests that have no use for progress.

The class gets three helpers. `BeginProgress` sets the maximum and resets, which is how a phase starts. `ExpectProgress` takes the bare figures and checks both the bracketed title and the hint. `ExpectNoProgress` checks that the title is the plain name and the hint is empty. I prefer a separate function for the idle state to an empty string passed to `ExpectProgress`, since an empty argument would need a branch and would read poorly at the call.

I leave the clock out of the helpers. Time is what these calculations depend on, so I want each `AdvanceTicks` call to stand in the test next to the arithmetic that explains the expected text. A helper that advanced and stepped in one call would save a line but hide the distinction between a step after some time and a step with no time passing, which the quarter test uses on purpose.

The figures follow from the rule already stated above the quarter test: elapsed time multiplied by the steps left and divided by the steps done. After 21000 ticks, one step of four gives 21000 * 3 / 1 = 63000 ms, or 1:03. Today the quarter test compares that with the title only, so an empty hint at that point passes there. With `ExpectProgress("25%, rem: 1:03")` the same input must give the bracketed title and the bare hint, and an empty hint fails.

For the later steps I choose the ticks with some care. Three steps of four after 21600 ticks leave 21600 * 1 / 3 = 7200 ms. That is 0:07 whether the display truncates or rounds to whole seconds, so the check does not fix a detail that the existing checks leave undecided. A quotient of exactly 7000 ms would also be sensitive to a tiny floating-point error. The fourth step leaves nothing to do and must show `100%, rem: 0:00`. The same test begins with a step at zero elapsed time, which gives `25%, rem: 0:00`.

The time format also needs a plain case above one hour. The existing wrap-around check expects `5940:00`, so minutes keep counting and do not turn into hours, but that figure comes from an extreme input. One step of four after 1240000 ticks leaves 3720000 ms, which is 62 minutes, and I expect `62:00`. An hour-style display such as 1:02:00 would fail this check.

A second phase needs its own case, because a reset has to restart both the step count and the time. After one step of four at 21000 ticks, a new phase of two steps begins, and both places must be clear. Then 5000 ticks pass and one step is done, so 5000 * 1 / 1 = 5000 ms gives `50%, rem: 0:05`. If the elapsed time still ran from the first phase, 26000 ms would show as 0:26.

Two events in the middle of a run should leave the figures alone. I know from the window's declarations that a failed guarded step writes a log line and counts a failure but shows nothing, so after such a failure the figures must still be those of the last step, and the next step must go on to 50%. A refused close gives its reason in the status line, so I add a check to the closing test that the title and the hint still tell the progress afterwards.

No present check may get weaker through this. Where a title comparison becomes a call to `ExpectProgress`, the same full title is still compared and the hint is checked in addition. In the wrap-around test I keep the separate search for a negative time, because it names the fault it guards against, and the former search for `(0%, rem: 5940:00)` becomes an exact comparison. The first-start test gains the empty hint beside its plain title. In the hint test I also take a second step while the controls are disabled, so the hint is seen to move on during a run and not merely to survive.

I keep the new checks in English. The wording of the figures in German does not follow from anything these tests state, and guessing it would make the checks fragile. A failure inside a helper is reported at the helper's own line, but the comparison prints the expected figures, and these help to find the call within a test. Everything here exercises the window as it stands, so nothing outside the tests has to move.

@@ -6,7 +6,28 @@
 namespace dravello {
 namespace {
 
-using MainFormTest = AppFixture;
+// Adds the progress of a run to the test bed. The window tells it twice, in its title and in the
+// progress bar's hint, so the two are checked together.
+class MainFormTest : public AppFixture {
+ protected:
+  // Begins a phase of `steps` steps at the clock's current tick, with no step done yet.
+  void BeginProgress(int32_t steps) {
+    form_->prbMain->SetMax(steps);
+    form_->ResetProgress();
+  }
+
+  // The title has `figures` in brackets behind the program's name, the hint has them alone.
+  void ExpectProgress(const std::string& figures) const {
+    EXPECT_EQ(form_->Caption(), "Velmora's Dravello (" + figures + ")");
+    EXPECT_EQ(form_->prbMain->ActiveHint(), figures);
+  }
+
+  // There is no progress to tell: the title is the bare name and the bar has no hint.
+  void ExpectNoProgress() const {
+    EXPECT_EQ(form_->Caption(), "Velmora's Dravello");
+    EXPECT_EQ(form_->prbMain->ActiveHint(), "");
+  }
+};
 
 // With no INI the window takes the default position 50,50 for both itself and the editor, selects
 // no script and speaks English, while the language button offers the other language.
@@ -22,7 +43,7 @@
   EXPECT_EQ(f.sbLang->Caption(), "de");
   EXPECT_EQ(f.Width(), 320);
   EXPECT_EQ(f.Height(), 135);
-  EXPECT_EQ(f.Caption(), "Velmora's Dravello");
+  ExpectNoProgress();
   EXPECT_TRUE(Exists("prog/dravello.log"));
   EXPECT_EQ(f.pnlStatus->Caption(), kCreditLine);
   EXPECT_EQ(f.pnlStatus->Hint(), "Visit the author's homepage");
@@ -159,18 +180,44 @@
 // Remaining time is the elapsed time scaled by the steps left over the steps done.
 TEST_F(MainFormTest, StepProgressShowsPercentAndThreeTimesTheElapsedTimeAtAQuarter) {
   TfrmMain& f = Start();
-  f.prbMain->SetMax(4);
+  BeginProgress(4);
+  clock_->AdvanceTicks(21000);
+  f.StepProgress();
+  // One step of four after 21000 ticks: 21000 * 3 / 1 = 63000 ms, shown as 1:03.
+  ExpectProgress("25%, rem: 1:03");
+  f.StepProgress();
+  // The second step comes with no ticks passing: 21000 * 2 / 2 = 21000 ms, shown as 0:21.
+  ExpectProgress("50%, rem: 0:21");
   f.ResetProgress();
-  clock_->AdvanceTicks(21000);
-  f.StepProgress();
-  // One step of four after 21000 ticks: 21000 * 3 / 1 = 63000 ms, shown as 1:03.
-  EXPECT_EQ(f.Caption(), "Velmora's Dravello (25%, rem: 1:03)");
-  f.StepProgress();
-  // The second step comes with no ticks passing: 21000 * 2 / 2 = 21000 ms, shown as 0:21.
-  EXPECT_EQ(f.Caption(), "Velmora's Dravello (50%, rem: 0:21)");
-  f.ResetProgress();
-  // A reset drops the figures from the title again.
-  EXPECT_EQ(f.Caption(), "Velmora's Dravello");
+  // A reset drops the figures from the title and the hint again.
+  ExpectNoProgress();
+}
+
+TEST_F(MainFormTest, StepProgressCountsDownToNothingAtTheLastStep) {
+  TfrmMain& f = Start();
+  BeginProgress(4);
+  f.StepProgress();
+  // No time has passed yet, so none is expected for the other three steps either.
+  ExpectProgress("25%, rem: 0:00");
+  clock_->AdvanceTicks(21600);
+  f.StepProgress();
+  f.StepProgress();
+  // Three steps of four after 21600 ticks: 21600 * 1 / 3 = 7200 ms, shown as 0:07.
+  ExpectProgress("75%, rem: 0:07");
+  clock_->AdvanceTicks(3400);
+  f.StepProgress();
+  // No step is left, whatever time the run has taken.
+  ExpectProgress("100%, rem: 0:00");
+}
+
+// An hour and more is told in minutes, without a place for the hours.
+TEST_F(MainFormTest, StepProgressTellsMoreThanAnHourInMinutes) {
+  TfrmMain& f = Start();
+  BeginProgress(4);
+  clock_->AdvanceTicks(1240000);
+  f.StepProgress();
+  // 1240000 * 3 / 1 = 3720000 ms, which is 62 minutes.
+  ExpectProgress("25%, rem: 62:00");
 }
 
 // A window this narrow cuts its title before the figures: the progress bar's hint has them too,
@@ -178,18 +225,35 @@
 TEST_F(MainFormTest, TheProgressBarsHintTellsPercentAndTimeLeftLikeTheTitle) {
   TfrmMain& f = Start();
   // Before any progress the bar has no hint at all.
-  EXPECT_EQ(f.prbMain->ActiveHint(), "");
-  f.prbMain->SetMax(4);
-  f.ResetProgress();
+  ExpectNoProgress();
+  BeginProgress(4);
   clock_->AdvanceTicks(21000);
   f.StepProgress();
-  EXPECT_EQ(f.prbMain->ActiveHint(), "25%, rem: 1:03");
+  ExpectProgress("25%, rem: 1:03");
   f.EnableControls(false);  // as during a run: the status line's hints go, the bar's stays
-  EXPECT_EQ(f.prbMain->ActiveHint(), "25%, rem: 1:03");
+  ExpectProgress("25%, rem: 1:03");
   EXPECT_EQ(f.pnlStatus->ActiveHint(), "");
+  // The bar's hint also moves on with the next step while the controls are disabled.
+  f.StepProgress();
+  ExpectProgress("50%, rem: 0:21");
   f.EnableControls(true);
   f.ResetProgress();
-  EXPECT_EQ(f.prbMain->ActiveHint(), "");
+  ExpectNoProgress();
+}
+
+// A run can have several phases; each counts its own steps and its own time.
+TEST_F(MainFormTest, ANewPhaseStartsItsStepsAndItsTimeAfresh) {
+  TfrmMain& f = Start();
+  BeginProgress(4);
+  clock_->AdvanceTicks(21000);
+  f.StepProgress();
+  ExpectProgress("25%, rem: 1:03");
+  BeginProgress(2);
+  ExpectNoProgress();
+  clock_->AdvanceTicks(5000);
+  f.StepProgress();
+  // Only the 5000 ticks since the second reset count: 5000 * 1 / 1 = 5000 ms.
+  ExpectProgress("50%, rem: 0:05");
 }
 
 TEST_F(MainFormTest, ARefusedCloseSaysWhyInTheCurrentLanguageForAMoment) {
@@ -247,14 +311,12 @@
 
 TEST_F(MainFormTest, StepProgressNeverDividesByZeroNorShowsNegativeTimes) {
   TfrmMain& f = Start();
-  f.prbMain->SetMax(0);
-  f.ResetProgress();
+  BeginProgress(0);
   f.StepProgress();
   // With a maximum of 0 the step counts as done, avoiding a division by zero.
-  EXPECT_EQ(f.Caption(), "Velmora's Dravello (100%, rem: 0:00)");
+  ExpectProgress("100%, rem: 0:00");
   // A tick count that wrapped round since the reset still gives a sane figure.
-  f.prbMain->SetMax(1000000);
-  f.ResetProgress();
+  BeginProgress(1000000);
   // A start tick near the top of the 32-bit range makes the current tick appear to lie before it,
   // so the elapsed time must come from an unsigned difference.
   f.StartTick = 0xFFFFFF00u;
@@ -262,7 +324,7 @@
   EXPECT_EQ(f.Caption().find("rem: -"), std::string::npos);
   // One step of a million rounds down to 0%, and the remaining time is a large positive figure,
   // not a negative one.
-  EXPECT_NE(f.Caption().find("(0%, rem: 5940:00)"), std::string::npos) << f.Caption();
+  ExpectProgress("0%, rem: 5940:00");
 }
 
 TEST_F(MainFormTest, LanguageSwitchChangesCaptionsAndMessagesAndRoundTrips) {
@@ -332,6 +394,20 @@
   EXPECT_NE(out_.str().find("[Daily] Hello"), std::string::npos);
 }
 
+// A failure in the middle of a run is logged and counted; the progress display goes on from where
+// it was.
+TEST_F(MainFormTest, AFailedStepLeavesTheProgressFiguresAlone) {
+  TfrmMain& f = Start();
+  BeginProgress(4);
+  clock_->AdvanceTicks(21000);
+  f.StepProgress();
+  f.Guarded([] { return std::string("doing things"); }, [] { throw EInOutError("disk on fire", 5); });
+  EXPECT_EQ(f.FailureCount, 1);
+  ExpectProgress("25%, rem: 1:03");
+  f.StepProgress();
+  ExpectProgress("50%, rem: 0:21");
+}
+
 TEST_F(MainFormTest, ADeletedLogLosesLinesSilently) {
   TfrmMain& f = Start();
   std::filesystem::remove(Path("prog/dravello.log"));
@@ -346,7 +422,12 @@
 TEST_F(MainFormTest, NoClosingWhileARunIsInProgress) {
   TfrmMain& f = Start();
   f.EnableControls(false);
+  BeginProgress(4);
+  clock_->AdvanceTicks(21000);
+  f.StepProgress();
   EXPECT_FALSE(f.CloseQuery());
+  // The refused close leaves the figures in the title and the hint as they were.
+  ExpectProgress("25%, rem: 1:03");
   EXPECT_FALSE(f.sbRun->Enabled());
   EXPECT_FALSE(f.cbxScriptName->Enabled());
   // The language button stays usable during a run, while the run and script choice are locked and
